In the test that tells a drag over a level icon from a tap, the drag and the tap are spelled out as seven separate pointer events, each wrapped in its own callback. The route the pointer takes is hard to read, and a release could easily end up at a different point from the last move. Each gesture should read as the path it follows, with the same events, frames and checks as today.

The test has a generic lambda, `frame`, that takes a callable, calls `Input::BeginFrame`, runs the callable and then advances one frame of 1/60 s. Every pointer event therefore needs its own capturing lambda around a single `Input` call. The drag takes four of these and the tap takes three. What matters in this test is where the pointer goes, and that is buried in repeated wrapping. The release position is also written out separately from the last move, so changing the distance of the tap means changing two lines that have to agree.

I want each gesture to be one call that takes the points it passes through. The pointer goes down on the first point, moves to each further point and goes up on the last. All the events have the same shape, because `PointerDown`, `PointerMove` and `PointerUp` are static functions taking a finger id and a screen position. A plain function pointer plus a point is therefore enough for the inner step, and neither the generic parameter nor the captures are needed. The release reuses the last point of the path, so the two can no longer drift apart.

The fixture's `Tap` is not a substitute. It finds an object by name, presses and releases on its centre and has no move in between, while both gestures here depend on the movement. Moving a path helper into the fixture class is possible, but both gestures are in this one test, so a local lambda keeps it next to its use. I also leave the `SetInputHook` call where it is, since it has nothing to do with how the gestures are written.

The order of events has to stay exactly the same. Take `at` as (360, 640). Today the drag sends down at (360, 640), move to (360, 670), move to (360, 640) and up at (360, 640), over four frames. The path `{at, at + Vec2{0, 30}, at}` gives the same four events in the same four frames. The tap today sends down at (360, 640), move to (360, 645) and up at (360, 645). The path `{at, at + Vec2{0, 5}}` gives those three events again. `BeginFrame` still comes before each event, and the frame still runs after it. A path needs at least one point, because the first and last are read without a check, and both calls supply more than that.

The checks stay as they are: the drag leaves a speed behind, and the tap leaves `prepared` holding only level 6. The scroller's slop is 10 pixels, so 30 and 5 remain on opposite sides of it. The comment on the drag calls the movement "down and up again", although screen positions grow upwards and the pointer first gains 30 in y. I word it as away and back, which is true whichever way the axis points.

@@ -200,21 +200,25 @@
         return Canvas::CanvasToScreen({r.x + r.w * 0.5f, r.y + r.h * 0.5f});
     };
     Vec2 at = centre();
-    // 30 pixels down and up again, released over the icon.
-    auto frame = [](auto input) {
-        // BeginFrame comes first to open a new input frame; the event is then set, and the frame
-        // that follows handles it through the input hook.
-        Input::BeginFrame();
-        input();
-        FrameLoop::RunFrames(1, 1.0f / 60.0f);
+    // One gesture along the path: down on its first point, a move to each further one, up on the
+    // last. Every event has a frame of its own.
+    auto stroke = [](const std::vector<Vec2>& path) {
+        auto frame = [](void (*event)(int, Vec2), Vec2 point) {
+            // BeginFrame comes first to open a new input frame; the event is then set, and the
+            // frame that follows handles it through the input hook.
+            Input::BeginFrame();
+            event(0, point);
+            FrameLoop::RunFrames(1, 1.0f / 60.0f);
+        };
+        frame(Input::PointerDown, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) frame(Input::PointerMove, path[i]);
+        frame(Input::PointerUp, path.back());
     };
     FrameLoop::SetInputHook([] { UiSystem::ProcessInput(); });
-    frame([&] { Input::PointerDown(0, at); });
-    frame([&] { Input::PointerMove(0, at + Vec2{0, 30}); });
+    // 30 pixels away and back, released over the icon.
     // The pointer ends exactly where it went down, so comparing start and end would see a tap; the
     // 30 pixels travelled in between must count.
-    frame([&] { Input::PointerMove(0, at); });
-    frame([&] { Input::PointerUp(0, at); });
+    stroke({at, at + Vec2{0, 30}, at});
     // Squared so that a speed in either direction passes.
     EXPECT_GT(page.m_LevelScroller->mMoveSpeed * page.m_LevelScroller->mMoveSpeed, 0.0f) << "the drag reached the map";
     RunFor(1.5f);
@@ -227,9 +231,7 @@
     // Measured again because the map has moved since the first press and the old point may no
     // longer be over the icon.
     at = centre();
-    frame([&] { Input::PointerDown(0, at); });
-    frame([&] { Input::PointerMove(0, at + Vec2{0, 5}); });
-    frame([&] { Input::PointerUp(0, at + Vec2{0, 5}); });
+    stroke({at, at + Vec2{0, 5}});
     RunFor(1.3f);
     EXPECT_EQ(prepared, std::vector<int>{6});
 }
